A date or time field cannot take back the text it shows. Display follows the locale's short date and long time formats, but entry reads the stored form alone. With a short date format of dd.MM.yyyy, the shown text 01.07.2008 is refused as an invalid value, and so is 3:04:05 PM in a time field. Entry should also accept text laid out in the locale's own formats, with two-digit years meaning 1950 to 2049. Text that converts today must keep its present value, and dates or times that do not exist must still be refused.

The two directions of this code disagree about dates. In displayText, a DateTime value is formatted with locale.shortDateFormat, and when it has a time, one blank and the text from locale.longTimeFormat follow. In convertText, the DateTime case calls readDateTimeText(text) and the Time case calls readTimeText(text). Neither call receives the locale, although convertText has it as a parameter, so the user's formats cannot influence what is accepted.

With the default patterns this goes unnoticed, because "yyyy-M-d" and "H:mm:ss" produce text that those two readers understand. DateText.h describes them as reading "yyyy-m-d" with an optional "h:mm[:ss[.zzz]]", where "/" may replace both hyphens. As soon as the locale uses another order, other separators or an AM/PM marker, a user who copies a shown date into the same field gets a DatabaseError.

Take a short date format of "dd.MM.yyyy" and a long time format of "H:mm:ss". The value 2008-07-01 15:04:05 shows as "01.07.2008 15:04:05". Under the present lines, readDateTimeText finds no four-digit year at the front and returns nullopt, so convertText returns nullopt and valueFromText throws. Under the new lines, the pattern reader takes day 1, month 7 and year 2008, and the rest is read as 15:04:05, which gives back the same moment.

The Time case has the same fault. With a long time format of "h:mm:ss tt", a quarter of a minute past three in the afternoon, or any other time, ends in a marker that readTimeText does not know. "3:04:05 PM" therefore fails today. Under the new lines, hour 3 with a P marker becomes 15, and the result is 15:04:05 on the default date 1899-12-30, which is the same date part that readTimeText documents for a bare time.

I want the reader to work from the pattern itself and not from a fixed set of extra layouts. A fixed set would have to guess whether "1/7/2008" starts with the day or the month, and the locale already answers that. Trying a list of common formats would also accept text that the user's own grid never shows. Walking the pattern also handles literal text such as "yyyy年M月d日" without special care, because literals are compared byte by byte.

The existing readers stay first, and the locale patterns are tried only when they return nullopt. This keeps every text that converts today at its present value, which matters because Dataset.cpp and ImportBatches.cpp both set text through valueFromText. It has one consequence for a format such as "yyyy-d-M": a text that is also a valid year-month-day date keeps its year-month-day reading. I prefer that to changing the meaning of input that is accepted now.

For the default locale, the additional pass should accept nothing new. The year in "yyyy" must have exactly four digits, and "mm" and "ss" must have exactly two, so a text like "9:5:00" does not slip in through the pattern. Month, day and hour accept one or two digits. That is what the default single-letter forms need, and it also lets someone type "1.7.2008" when the format is "dd.MM.yyyy".

The pattern language is the one DateText.h documents for formatDateTime: runs of y, M, d, H, h, m, s and t, quoted literals, and any other character copied. I read exactly those. A run of a length that is not documented there, such as "MMM", makes the pattern reading fail, because I cannot be sure what formatDateTime prints for it. The text is then refused, just as it is now, and no value is guessed.

Two-digit years need a decision, because "yy" drops the century when it is displayed. I map 00 to 49 to the years 2000 to 2049, and 50 to 99 to 1950 to 1999. With "dd.MM.yy", "01.07.08" becomes 1 July 2008, while "01.07.75" becomes 1975. Refusing these texts would leave users of such a format unable to enter the dates they see, and a window of a hundred years is the familiar way to resolve this.

The twelve-hour clock has its own traps. An hour read through "h" must lie between 1 and 12, and with a marker it becomes hour % 12, plus 12 for P. So "12:04:05 AM" is four minutes and five seconds past midnight, and "12:04:05 PM" keeps hour 12. Without a marker the hour stays as written. When the pattern uses "H" together with a marker, the marker is checked and consumed, but the 24-hour value stands.

Validation has to sit beside the reading. The parts start with year, month and day at 0 and hour at -1, so a date pattern without one of its three parts fails isValidDate, and a time pattern without an hour is refused. This also means that "30.02.2008" is still rejected. Minutes and seconds above 59 and hours above 23 are refused as well, and any characters left after the pattern make the whole text invalid.

Between date and time, the rest of the text must begin with a blank, and further blanks are trimmed. Blanks around the whole text are trimmed too, in line with what the stored form allows. A date alone is enough, since displayText omits the time when hasTime() is false. Milliseconds cannot return, because the long time format has no letter for them, so a value with milliseconds comes back to the whole second.

No signature changes: convertText already receives the locale, and valueFromText passes it on. The failure path also stays as it is, with the same DatabaseError naming the field. What callers notice is that some texts which threw before now convert. With a format such as "yyyyMMdd", that includes "20080701", and imported text follows the ledger's locale in the same way.

Tests should pin the round trip: format a value with displayText under a few locales and expect valueFromText to return it. "dd.MM.yyyy" with "H:mm:ss", "M/d/yyyy" with "h:mm:ss tt", and a pattern with quoted text cover the main paths. Separate cases should fix both noon and midnight, the years 49 and 50 under "yy", and the refusal of "30.02.2008" and "13:04:05 PM". One more case should show that "2008-7-1" still converts under "dd.MM.yyyy".

@@ -3,12 +3,14 @@
  * values as grid text, and converts entered text into values. Display works on whatever
  * alternative a value holds: numberOf and dateTimeOf coerce it toward the field's kind, and when
  * that fails plainText shows it unchanged. Entry text goes through convertText, which picks a
- * reader by kind (readInteger, readBoolean, or the number and date readers); valueFromText turns a
+ * reader by kind (readInteger, readBoolean, or the number and date readers); dates and times are
+ * read in the stored form first, then by the locale's display patterns. valueFromText turns a
  * failed conversion into a DatabaseError. Currency text joins formatFixedMagnitude digits with the
  * locale's Windows currency patterns.
  */
 #include "store/values/FieldKinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -175,6 +177,19 @@
     return s;
 }
 
+// Takes the digits at the front of the text, at most `most` of them; nullopt when fewer than `least`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t least, std::size_t most)
+{
+    int number = 0;
+    std::size_t count = 0;
+    for (; count < most && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = number * 10 + (text[count] - '0');
+    if (count < least)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
 // At most `count` UTF-8 code points; continuation bytes stay with their lead byte.
 std::string firstCodePoints(std::string_view text, int count)
 {
@@ -234,6 +249,119 @@
     return std::nullopt;
 }
 
+// What a display pattern yields; the initial date and hour are invalid until they are read.
+struct PatternParts {
+    int year = 0, month = 0, day = 0;
+    int hour = -1, minute = 0, second = 0;
+    bool twelveHour = false;  // the hour came from h or hh
+    char half = 0;            // 'A' or 'P' once a marker is read
+};
+
+// Reads the part that a run of one pattern letter stands for off the front of the text.
+bool readPart(char letter, std::size_t run, std::string_view& text, PatternParts& parts)
+{
+    if (letter == 'y') {
+        auto year = takeDigits(text, run, run);
+        if (!year || (run != 2 && run != 4))
+            return false;
+        // Two digits mean 1950 to 2049.
+        parts.year = run == 4 ? *year : *year + (*year < 50 ? 2000 : 1900);
+        return true;
+    }
+    if (run > 2)
+        return false;
+    if (letter == 't') {
+        if (text.size() < run)
+            return false;
+        parts.half = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        if ((parts.half != 'A' && parts.half != 'P') || (run == 2 && text[1] != 'M' && text[1] != 'm'))
+            return false;
+        text.remove_prefix(run);
+        return true;
+    }
+    // 'mm' and 'ss' need both digits, as in the stored form; the others take one or two.
+    auto number = takeDigits(text, letter == 'm' || letter == 's' ? run : 1, 2);
+    if (!number)
+        return false;
+    switch (letter) {
+    case 'M': parts.month = *number; break;
+    case 'd': parts.day = *number; break;
+    case 'h': parts.twelveHour = true; [[fallthrough]];
+    case 'H': parts.hour = *number; break;
+    case 'm': parts.minute = *number; break;
+    case 's': parts.second = *number; break;
+    }
+    return true;
+}
+
+// Reads text laid out as formatDateTime writes the pattern; what follows it stays in text.
+bool readPattern(std::string_view& text, std::string_view pattern, PatternParts& parts)
+{
+    while (!pattern.empty()) {
+        char c = pattern.front();
+        if (std::string_view("yMdHhmst").find(c) != std::string_view::npos) {
+            std::size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+            pattern.remove_prefix(run);
+            if (!readPart(c, run, text, parts))
+                return false;
+            continue;
+        }
+        // Any other character stands for itself, and quoted text for what is between the quotes.
+        std::string_view literal = pattern.substr(0, 1);
+        std::size_t used = 1;
+        if (c == '\'' || c == '"') {
+            std::size_t close = std::min(pattern.find(c, 1), pattern.size());
+            literal = pattern.substr(1, close - 1);
+            used = std::min(close + 1, pattern.size());
+        }
+        if (!text.starts_with(literal))
+            return false;
+        text.remove_prefix(literal.size());
+        pattern.remove_prefix(used);
+    }
+    return true;
+}
+
+// A time as the locale's long time format shows it, on the default date.
+std::optional<DateTime> readLocaleTime(std::string_view text, const Locale& locale)
+{
+    PatternParts parts;
+    text = trimBlanks(text);
+    if (!readPattern(text, locale.longTimeFormat, parts) || !text.empty())
+        return std::nullopt;
+    if (parts.twelveHour) {
+        if (parts.hour < 1 || parts.hour > 12)
+            return std::nullopt;
+        if (parts.half)  // 12 AM is hour 0, 12 PM hour 12
+            parts.hour = parts.hour % 12 + (parts.half == 'P' ? 12 : 0);
+    }
+    if (parts.hour < 0 || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+        return std::nullopt;
+    DateTime moment;
+    moment.hour = parts.hour;
+    moment.minute = parts.minute;
+    moment.second = parts.second;
+    return moment;
+}
+
+// A date in the locale's short date format, alone or followed by blanks and a long time.
+std::optional<DateTime> readLocaleDateTime(std::string_view text, const Locale& locale)
+{
+    PatternParts parts;
+    text = trimBlanks(text);
+    if (!readPattern(text, locale.shortDateFormat, parts) || !isValidDate(parts.year, parts.month, parts.day))
+        return std::nullopt;
+    std::optional<DateTime> moment = DateTime{};
+    if (!text.empty())
+        moment = text.front() == ' ' ? readLocaleTime(text, locale) : std::nullopt;
+    if (moment) {
+        moment->year = parts.year;
+        moment->month = parts.month;
+        moment->day = parts.day;
+    }
+    return moment;
+}
+
 std::optional<Value> convertText(const FieldDef& field, std::string_view text, const Locale& locale)
 {
     switch (field.kind) {
@@ -269,11 +397,16 @@
             return std::nullopt;  // not a number, or beyond the double range
         }
     case FieldKind::DateTime:
+        // The stored form goes first, so a text it accepts means the same under every locale.
         if (auto dt = readDateTimeText(text))
             return Value(*dt);
+        if (auto dt = readLocaleDateTime(text, locale))
+            return Value(*dt);
         return std::nullopt;
     case FieldKind::Time:
         if (auto dt = readTimeText(text))
+            return Value(*dt);
+        if (auto dt = readLocaleTime(text, locale))
             return Value(*dt);
         return std::nullopt;
     default: return std::nullopt;
@@ -365,7 +498,8 @@
         break;
     case FieldKind::DateTime:
         // A date without time shows the short date alone; with a time the long time follows one
-        // blank, e.g. '2008-7-1 15:04:05' with the default patterns.
+        // blank, e.g. '2008-7-1 15:04:05' with the default patterns. readLocaleDateTime reads this
+        // layout back, so the two change together.
         if (moment) {
             std::string text = formatDateTime(*moment, locale.shortDateFormat);
             if (moment->hasTime())
